The animator construction benchmark reports how much was built as the number of the animator's direct children. For the layout of six nested levels, only the top asset is instantiated, so the figure is the same whether the whole tree was built or almost none of it. A time measured on a truncated tree therefore passes for the cost of the full one. Each result should also show how many assets its layout calls for and how many display objects were built at any depth. Gathering these figures must not add to the measured time, and the existing figures should stay.

The build function times one thing in its loop: reset the report, create an animator from the layout, insert it into the stage and remove it. Alongside the time it publishes two counters, "bytes" for the size of the layout as compact JSON and "children" for a->numChildren(). The comment above the function says the first is to be read against the second, and admits that the second covers direct children only. That limitation is where the counters go wrong.

For flat layouts the direct children are a fair measure, because every asset is instantiated straight into the animator. For nested() they are not. Only l0 is instantiated and everything else hangs below it, so numChildren() is at most 1 as long as the animator holds one object per instantiated asset. The benchmark is about layouts that ask for much from little, yet in the case where this matters most, its own measure of "much" is 1.

This does real harm because a layout can be built in part. The animator reports a layout fault and goes on loading the rest, so a nested asset that is refused raises nothing in this loop. If something below l0 stops being built, the time falls, "children" stays at 1, and the result reads as a speed-up. I want the counters to expose that case.

Two figures are needed: what the layout asks for and what was built. For the second I walk the tree from the animator down, using Group::children() and descending wherever a child is itself a Group. DisplayObject::liveCount() is the other candidate, and the difference around a build would be shorter to write. But it counts every display object still alive, including any that were made and are not attached below the animator, whereas the walk counts exactly what hangs under it. I use dynamic_cast for the descent, so the cast is right by construction and does not depend on isGroup().

For the first figure I could pass a constant from each benchmark, 111111 for the nested case. That number would silently go stale as soon as someone changed the number of levels or children, so I derive it from the layout instead. A plain recursion would visit each of the 111111 requested assets and look up its definition every time. Going through the definitions from last to first needs a single pass: nested() makes each level name the next one, so the total for a child is already known when its parent is reached. The helper relies on that order and says so, and withChildren.at() throws if a later layout breaks it.

The totals for the nested layout work out as follows. The l5 rect counts 1, l4 counts 1 plus ten times 1, which is 11, l3 counts 111, and so on up to l0 with 111111. Only l0 is instantiated, so "asked" is 111111. Suppose only l0 and its ten l1 children were built, with one display object each. Today the result shows "children" as 1, exactly as for a complete tree. With the new counters it shows "children" as 1, "objects" as 11 and "asked" as 111111, and the shortfall is obvious.

For flat(4000) every asset is instantiated and has no children, so "asked" is 4000, and a complete build gives at least 4000 for "objects". The sprite layout has a single asset, so "asked" is 1 however many frames it claims. An asset may well use more than one display object, so "objects" can exceed "asked". The comparison is meaningful in one direction, and the comment has to say so: fewer objects than assets means that part of the layout was not built. For the same reason I do not turn a difference into a benchmark error. These layouts are deliberately excessive, and refusing part of one may be the proper behaviour.

Walking up to a hundred thousand objects must not be timed. PauseTiming and ResumeTiming inside the loop would keep it out of the result, but the walk would still run in every iteration and stretch the whole run. I prefer one more build after the loop, made in the same way from the same layout and with the report reset, and counted there. The shared steps go into a small lambda so that the timed and the counted build cannot drift apart. The cost is one extra untimed build each time the benchmark function is called.

Setting "children" moves out of the loop along with the rest, so a counter lookup and a store leave the timed region. Against a build that is reported in milliseconds, that should be negligible. Removal stays timed, as the comment in the loop promises, and the extra animator is removed after counting, before the engine goes away. "bytes" and "children" keep their names and meanings, so anything that reads the results by those names still finds them.

This is a benchmark, so its output is the thing to check. "asked" should come out as 4000 and 12000 for the two flat sizes, 111111 for the nested layout and 1 for the sprite. "children" should match what it gives today, and "objects" should never be below "children", since the walk counts every direct child first. I also state the total of 111111 in the comment on nested(), so the counter can be compared with the text.

@@ -1,15 +1,19 @@
 // Cost of layouts that ask for much from little: the construction of an animator (logic only, no
 // drawing) from layouts of many flat assets, of six levels of ten children, and of a sprite sheet
 // without descriptor counting two thousand million frames. Each iteration builds the animator from
-// the decoded layout and removes it.
+// the decoded layout and removes it. Counters beside the time tell how much the layout asks for and
+// how much of it was built.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "core/animator/Animator.h"
 #include "core/helper/errorReport.h"
+#include "platform/display/Group.h"
 #include "platform/engine/Engine.h"
 
 namespace {
@@ -43,7 +47,8 @@
 }
 
 // Each level's ten children name the next level and differ only by tag. Only l0 is instantiated,
-// so six definitions ask for 10 objects of l1, 100 of l2, and so on to 100000 rects of l5.
+// so six definitions ask for 10 objects of l1, 100 of l2, and so on to 100000 rects of l5: 111111
+// assets in all, l0 included.
 json nested() {
     json assets = json::array();
     for (int level = 0; level < 5; ++level) {
@@ -64,21 +69,59 @@
             {"effects", {{"default", {{"s", {{{"type", "sprite"}, {"params", {{"time", 100}}}}}}}}}}};
 }
 
+// How many assets the layout asks for when none is refused: each instantiated one together with
+// all that its children name, level below level. The definitions are read from the last to the
+// first, since those of these layouts name only later ones.
+std::size_t assetsAsked(const json& layout) {
+    std::map<std::string, std::size_t> withChildren;
+    std::size_t asked = 0;
+    const json& assets = layout.at("assets");
+    for (std::size_t i = assets.size(); i-- > 0;) {
+        const json& asset = assets[i];
+        std::size_t n = 1;
+        if (asset.contains("children")) {
+            for (const json& kid : asset.at("children")) n += withChildren.at(kid.at("name").get<std::string>());
+        }
+        withChildren[asset.at("name").get<std::string>()] = n;
+        if (asset.at("instantiate").get<bool>()) asked += n;
+    }
+    return asked;
+}
+
+// The display objects held by `group` at any depth, itself left out.
+std::size_t objectsBelow(const platform::Group& group) {
+    std::size_t n = 0;
+    for (const auto& child : group.children()) {
+        ++n;
+        if (const auto* inner = dynamic_cast<const platform::Group*>(child.get())) n += objectsBelow(*inner);
+    }
+    return n;
+}
+
 // The engine and the layout are made once, outside the timing. "bytes" is the layout's size as
-// compact JSON, to be read against "children", the animator's direct children only.
+// compact JSON, to be read against "asked", the assets it calls for, and "objects", the display
+// objects built at any depth; "children" are the animator's direct children only. An asset may
+// take several display objects, but fewer objects than assets means that part was not built.
 void build(benchmark::State& state, const json& layout) {
     auto engine = makeEngine();
     state.counters["bytes"] = static_cast<double>(layout.dump().size());
-    for (auto _ : state) {
-        // Reset for each build, so that no iteration starts with what an earlier one left in the
-        // report.
+    auto place = [&] {
+        // Reset for each build, so that none starts with what an earlier one left in the report.
         core::animator::DocumentReport::reset();
         auto a = Animator::createFromConfig(layout, {}, "bench.json");
         engine->display().stage()->insert(a);
-        state.counters["children"] = a->numChildren();
+        return a;
+    };
+    for (auto _ : state) {
         // Removal is timed too, and keeps animators from piling up on the stage.
-        a->removeSelf();
+        place()->removeSelf();
     }
+    // Counted on one more build, after the timing: the walk over a large tree is not free.
+    auto a = place();
+    state.counters["asked"] = static_cast<double>(assetsAsked(layout));
+    state.counters["objects"] = static_cast<double>(objectsBelow(*a));
+    state.counters["children"] = a->numChildren();
+    a->removeSelf();
 }
 
 void BM_FlatAssets(benchmark::State& state) { build(state, flat(static_cast<int>(state.range(0)))); }
